When an option is mistyped, the program only says that it is unknown and points to --help, so the player has to read the whole help to find a single wrong letter. When what was typed is one small typing slip away from a real option, the message should also name that option. Exit code 2 and the message for anything further off should stay as they are.

The last branch of the option loop in main passes "unknown option" and the quoted argument to usageError, which adds the pointer to --help and returns 2. That message is accurate but does not help with a near miss. For `--sed` it prints "unknown option '--sed' (see spirecrawl --help)", the same form that a completely foreign word gets, although the program has everything it needs to recognise `--seed`.

I want the message to name the intended option without acting on it. Running with a guessed option would be wrong here, because some options decide which folder or file gets written. The suggestion therefore goes only into the error text, and the result is still usageError with its code 2. For the candidates I read the option names out of USAGE instead of keeping a second list next to the if chain, since a second list would go stale when an option is added. This relies on USAGE mentioning every accepted long option, which it probably does as the help text, but that should be checked.

For closeness I prefer a strict rule to a general edit distance with a threshold. One character left out, added or wrong, or two neighbouring characters swapped, covers ordinary typing errors and is unlikely to produce an odd suggestion. It also needs no table: I skip the common beginning, then the common end, and look at what remains of both words. If at most one character remains on each side, it is a single slip. If two remain on each side and they are the same pair reversed, it is a swap. The end scan must not run back past the common beginning, otherwise a doubled letter would be counted twice.

With the new check, `--sed` shares `--se` and then `d` with `--seed`, which leaves nothing on the typed side and one `e` on the other, so the message becomes "unknown option '--sed', did you mean --seed? (see spirecrawl --help)". `--sede` leaves `de` against `ed` and gets the same suggestion. A single dash, as in `-seed`, also counts as one character left out, which is a likely habit from other programs. `--frobnicate` is far from everything and keeps today's message exactly. An empty argument also gets no suggestion, because a long option always has more than one character to make up.

A test should run the program with one example of each kind of slip and check both the suggested name and the exit code 2. It should also pin the unchanged text for a distant word, so that the rule does not quietly loosen later. `--seed=5` is two characters away from `--seed`, so it stays a plain unknown option. Accepting values after an equals sign would be a separate feature, and I leave it out of this one.

@@ -86,6 +86,30 @@
 }
 
 int usageError(const std::string& message) { return fail(message + " (see spirecrawl --help)", 2); }
+
+// Whether `typed` is `meant` with one slip of the keyboard: a character left out, added or
+// wrong, or two neighbours swapped.
+bool oneSlipFrom(const std::string& typed, const std::string& meant) {
+  size_t start = 0, t = typed.size(), m = meant.size();
+  while (start < t && start < m && typed[start] == meant[start]) ++start;
+  while (t > start && m > start && typed[t - 1] == meant[m - 1]) --t, --m;
+  // Left now: what differs between the common beginning and the common end.
+  if (t - start <= 1 && m - start <= 1) return true;
+  return t - start == 2 && m - start == 2 && typed[start] == meant[start + 1] && typed[start + 1] == meant[start];
+}
+
+// The option named in USAGE that `typed` misses by one slip; empty when there is none.
+std::string optionMeantBy(const std::string& typed) {
+  const std::string usage = USAGE;
+  size_t at = usage.find("--");
+  while (at != std::string::npos) {
+    const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string option = usage.substr(at, end - at);
+    if (oneSlipFrom(typed, option)) return option;
+    at = usage.find("--", end);
+  }
+  return "";
+}
 
 // Under these drivers a window "opens" but nobody can see it.
 bool invisibleVideo(const char* driver) {
@@ -247,7 +271,8 @@
         return usageError("--seed needs a whole number, not '" + v + "'");
       seeded = true;
     } else {
-      return usageError("unknown option '" + a + "'");
+      const std::string meant = optionMeantBy(a);
+      return usageError("unknown option '" + a + "'" + (meant.empty() ? "" : ", did you mean " + meant + "?"));
     }
   }
   if (!replay.empty() && !headless) return usageError("--replay plays in the driver: add --headless");
